The PATH that a command gets from its registry entry's "path" can be malformed. An empty "path" array puts a stray ";" before the PATH the command would get anyway. A folder whose full path contains ";" falls apart into two entries, so programs in it are not found. An empty "path" should leave the command's PATH alone, and such a folder should stay one entry.

`add_path` builds a ";"-separated list: first the entry's folders, then `base`, which is the PATH the command would get otherwise. Two assumptions in this code do not hold. The line that appends `base` always writes a ";" first, as if at least one folder came before it, but the only check on `count` is that it does not exceed `kMaxPathEntries`, so 0 passes. The loop also copies `folder.get()` into the list as it stands, although ";" is a legal character in Windows directory names and is the separator here.

With "path" as an empty array and a caller PATH of `C:\Windows`, the present lines skip the loop and produce `;C:\Windows`, whose first entry is empty. With a Home at `C:\kiv;old` and "path" holding `tools`, the folder is `C:\kiv;old\tools`, and the list begins with exactly that text. A program that splits it sees `C:\kiv` and `old\tools`, and neither is the intended folder. In the new version the empty array returns true right after the limit check, so no list is built, and the second example begins with `"C:\kiv;old\tools"` in double quotes, followed by ";" and `base`.

For the empty array I prefer the early return to merely dropping the separator. If the caller has no PATH at all, dropping the separator would still carry an empty list through to the end of the function, and the command would probably get a PATH that is set but empty. An entry that names no folders asks for no change, so returning early is the plain meaning, and it also saves the lookup. A PATH set by the entry's own "env" should already be among the command's variables by then, so it still applies. For the other case, double quotes are the Windows convention for a PATH entry that contains the separator, and cmd.exe reads them. Refusing such a folder would be the alternative, but it would make "path" unusable for anyone whose Home has a ";" in its path. Some programs do not understand the quotes, but those cannot find the folder today either.

I quote only when the folder contains ";", so the text for ordinary folders stays as it is. `base` is already a list and must be copied unquoted, whatever it contains. Both appends therefore go through one small helper that writes the separator only when the list already has content and takes quoting as an argument. A folder name cannot contain a double quote on Windows, so nothing needs escaping. The two extra characters count towards `kMaxValueUnits`, because that check measures the finished list.

The forwarder and the manager both call `resolve_environment`, so they get the same result. Tests should pin down an empty array with a caller PATH, with a PATH from "env" and with no PATH at all, then a folder containing ";" both alone and between ordinary folders. A plain list of two folders should still come out unquoted, with one ";" between entries.

@@ -251,13 +251,24 @@
     return true;
 }
 
+// Appends to a PATH list, after a ";" unless the list is still empty; in
+// double quotes when asked, which keep a ";" inside from ending the entry.
+// False when memory ran out.
+bool append_to_list(zul_strbuf *list, zul_span text, bool quoted) {
+    if (list->len > 0 && !zul_strbuf_append_byte(list, ';')) return false;
+    if (quoted && !zul_strbuf_append_byte(list, '"')) return false;
+    if (!zul_strbuf_append(list, text)) return false;
+    return !quoted || zul_strbuf_append_byte(list, '"');
+}
+
 // The entry's "path" before the PATH the command would get otherwise: the
-// one its "env" sets, else the caller's.
+// one its "env" sets, else the caller's. An empty "path" changes nothing.
 bool add_path(Resolution &run, const zul_value *path, const char *base) {
     if (!path) return true;
     if (zul_value_kind_of(path) != ZUL_KIND_ARRAY) return refuse(run, Fault::path_not_texts);
     const uint64_t count = zul_value_count(path);
     if (count > kMaxPathEntries) return refuse(run, Fault::too_many);
+    if (count == 0) return true;
     zul_strbuf list;
     zul_strbuf_init(&list);
     struct Release {
@@ -272,8 +283,10 @@
         }
         OwnedText folder;
         if (!contained_folder(run, text, folder)) return false;
-        if ((i > 0 && !zul_strbuf_append_byte(&list, ';')) ||
-            !zul_strbuf_append(&list, zul_span_from_cstr(folder.get())))
+        // A directory's name may hold the list's own separator.
+        const zul_span entry = zul_span_from_cstr(folder.get());
+        const bool quoted = std::memchr(entry.data, ';', entry.len) != nullptr;
+        if (!append_to_list(&list, entry, quoted))
             return run.fail("Out of memory", run.target);
     }
     OwnedText caller;
@@ -286,7 +299,8 @@
         caller.reset(found);
         base = found;
     }
-    if (base && base[0] && (!zul_strbuf_append_byte(&list, ';') || !zul_strbuf_append(&list, zul_span_from_cstr(base))))
+    // The base is a list already and goes in as it is.
+    if (base && base[0] && !append_to_list(&list, zul_span_from_cstr(base), false))
         return run.fail("Out of memory", run.target);
     if (utf16_units(zul_strbuf_view(&list)) > kMaxValueUnits) return refuse(run, Fault::too_long);
     // The entry's own PATH goes; the list, which ends with it, takes its place.
